The autostart entry goes on naming the program after the program has been uninstalled or moved. Nothing in the entry tells the desktop how to check that the program is still there, so each log-in tries to start a file that no longer exists. The entry should carry what a desktop needs to pass over it quietly when the program is missing or not executable, and to use it again once the program is back at the same path. This has to hold for program paths with spaces, backslashes or percent signs too. The existing start command must stay exactly as it is.

The entry text comes from a fixed template in Contents, and the only line that depends on the program is Exec. That line tells the desktop what to run, but not how to find out whether running it makes sense. If the program is deleted while the entry stays in the autostart folder, the desktop reads a perfectly valid entry and tries to start a missing file. Depending on the desktop, the user gets a message at log-in or a line in a journal.

Uninstalling is the ordinary way to get there. The entry lives in the user's own configuration folder, which a package manager normally leaves alone, so the program cannot count on anything removing the file for it. Once the program is gone, it cannot clean up after itself either. The protection therefore has to be in the entry from the moment it is written.

The desktop entry format already has a key for this, TryExec. It holds the path of an executable, and the autostart rules tell the desktop to ignore the entry when that path does not lead to an installed executable. This is a check at every log-in, not a permanent switch, so an entry that is skipped today works again after the program is reinstalled at the same path.

I consider having Write refuse a program that does not exist, but that solves a different problem. The program is there when the user turns the option on, and it disappears later. Such a check would also break callers: the unit tests expect Write to get as far as the folder for a program like /q, and to report "Not a directory" there. Wrapping the Exec command in a shell test is worse, because it puts a shell between the desktop and the program and needs another layer of quoting.

The value of TryExec cannot simply be the result of ExecArgument. Exec is a command line, so an argument may need double quotes, and a '%' would start a field code. TryExec is a plain string that names a file. Quotes there would count as part of the file name, and so would a doubled percent sign. Either one would make the desktop look for a file that does not exist, and it would then skip a program that is installed, which is worse than the present behaviour.

What the two values share is the escaping that applies to any string value: double the backslashes, then turn newline and tab into \n and \t. At present that chain of replace calls sits at the end of ExecArgument. I move it into a helper, StringValue, with the same calls in the same order, and ExecArgument returns StringValue(argument). The order still matters, because the backslashes that the newline and tab sequences bring must not be doubled. The Exec value comes out unchanged, since the helper receives the same argument after the same quoting.

One case is particular to the unquoted value. In Exec, a space at the end of the program name is protected by the closing quote. In TryExec it would be the last character on the line, and some readers trim white space there. TryExecPath therefore writes a final space as \s, which is the format's own sequence for a space. Spaces inside the path need nothing, and if there are several at the end, escaping the last one keeps the others away from the end of the line. The start of the value needs no such care, because the program is given as an absolute path and begins with a slash.

Filling the template needs attention as well. With one placeholder, a single arg call is safe whatever the program is called. With two placeholders, chained calls are not: for /opt/%2/cap, the first call would put a literal %2 into the TryExec line, and the second call would replace it with the Exec argument. The form of arg that takes both strings at once substitutes them in one pass and does not look inside the inserted text, so I use that form and say why in a comment.

Two examples show the result. For /opt/my cap, the present template gives Exec="/opt/my cap" and no other trace of the program. The new one gives TryExec=/opt/my cap followed by the same Exec line. For /a\b, the Exec line is Exec="/a\\\\b" both before and after, because the backslash is escaped once for the quotes and once for the string value. The TryExec line is TryExec=/a\\b, escaped only once, since no quoting is involved.

For callers, the signatures stay as they are, and the extra line in the text is the only thing they can notice. The main window still ticks its box by Exists, so an entry that the desktop skips still counts as switched on, which matches what the user chose. Entries that are already on disk gain the key only when Write runs again, for instance when the user turns the option off and on. I accept that, because rewriting files in the user's configuration unasked does not belong in this change.

Tests should pin the TryExec line for a plain path, a path with an inner space, one with a backslash, one with a final space and one containing %2, and check the Exec line beside it each time. The existing tests look for the Exec text inside the file and run desktop-file-validate on it. Both should keep passing, since TryExec is a standard key and goes on a line of its own before Exec.

@@ -1,6 +1,7 @@
 /*
  * Writes and removes the desktop entry that starts the program at log-in. FilePath joins the
- * folder with a fixed file name. Contents fills a fixed template, putting the program in as one
+ * folder with a fixed file name. Contents fills a fixed template, putting the program in twice: as
+ * the TryExec path, which lets the desktop skip the entry once the program is gone, and as one
  * escaped Exec argument. Write makes the folder, then replaces the file in one atomic step. Remove
  * deletes it. Both return empty text on success and a reason otherwise.
  */
@@ -16,6 +17,17 @@
 namespace quillcap {
 
 namespace {
+
+// Text as a string value of the entry. A backslash starts an escape sequence
+// in any such value, so each one in the text is doubled. A newline would end
+// the line and a tab could be trimmed, so both are written as sequences.
+QString StringValue(QString text) {
+    // Newline and tab are replaced only after the doubling, so the backslashes they bring are not
+    // doubled again.
+    return text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
+        .replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+}
 
 // The program as one argument of an Exec line: quoted when it holds a
 // character the launcher would read otherwise, then escaped as any text
@@ -38,11 +50,21 @@
     if (quote)
         argument = QLatin1Char('"') + argument + QLatin1Char('"');
     // String-value escaping runs after quoting, so every backslash is doubled once more. For
-    // example, /a\b becomes "/a\\b" in the loop and then "/a\\\\b" here. Newline and tab are
-    // replaced only after the doubling, so the backslashes they bring are not doubled again.
-    return argument.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-        .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
-        .replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    // example, /a\b becomes "/a\\b" in the loop and then "/a\\\\b" here.
+    return StringValue(argument);
+}
+
+// The program as the TryExec value: the plain path of a file, not a command
+// line. Quotes would count as part of the name, and a '%' stands for itself.
+QString TryExecPath(const QString &program) {
+    QString value = StringValue(program);
+    // Some readers trim white space at the end of a line, and no quote protects a final space
+    // here, so that one is written as its escape sequence.
+    if (value.endsWith(QLatin1Char(' '))) {
+        value.chop(1);
+        value += QStringLiteral("\\s");
+    }
+    return value;
 }
 
 } // namespace
@@ -59,15 +81,20 @@
 }
 
 QByteArray AutostartEntry::Contents(const QString &program) {
+    // The desktop ignores the entry while the TryExec file is missing or not executable, so an
+    // uninstalled program is not started at log-in.
+    // One arg call fills both places: the path may itself hold "%2", which a second call would
+    // replace.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=QuillCap\n"
                           "GenericName=Screen Capture\n"
                           "Comment=Capture the screen with Print Screen\n"
-                          "Exec=%1\n"
+                          "TryExec=%1\n"
+                          "Exec=%2\n"
                           "Icon=quillcap\n"
                           "Terminal=false\n")
-        .arg(ExecArgument(program))
+        .arg(TryExecPath(program), ExecArgument(program))
         .toUtf8();
 }
 
